While a load or comparison runs, runCommand drops most command ids without a word, so a menu item, key or button seems dead. A check item can also end up wrong: Qt flips its mark on the click, and the refusal leaves the mark at odds with the setting.

When a user's command is refused for this reason, the window should say so, name the command as its menu does, and mention that Escape stops the work. Refused file drops need a message too. It must be readable with the status bar hidden. Toolbar checks and Base Pane items must keep showing the real settings.

The refusal in runCommand is a bare return. When jobs_.running() is true and WindowJobs::allowedWhileRunning(id) is false, the id goes no further: commandReceived is not emitted, no handler is asked, and nothing appears on the screen. Dropping the command is right, because the model must not change under a running job. Doing it silently is the problem, because the user cannot tell a refused command from a broken one.

The silence also hides a second fault. A checkable QAction changes its own check before it emits triggered, so the mark has already moved when the id reaches runCommand. On the normal path the command then changes the setting and the mark agrees with it. On the refused path the setting stays as it was, and nobody puts the mark back.

The Base Pane item shows this clearly. Suppose app_.settings.record.basePane is 0 and the user picks the item during a comparison. If the command is among those refused, which allowedWhileRunning decides, the item is now checked while the record still holds 0. It stays wrong until something calls checkBasePaneItem again. With my change the refusal itself calls checkBasePaneItem, which reads 0 and clears the check before runCommand returns.

The toolbar's check buttons have the same exposure, since they are also actions that flip on a click. menus_.syncToolbarChecks() already sets them from the flags, so I call it on the refused path as well. Both calls only copy settings to widgets. They are therefore safe while the job works, and cost little when the refused command has no check at all.

For the message I use the frame's notice rather than its message. A notice is meant for short texts that need no answer, whereas a message opens a box the user has to dismiss. A box for each key pressed during a long comparison would be worse than the silence. A notice can be repeated harmlessly, because a newer text simply replaces the older one.

Another way is to grey out the refused items while a job runs. I decide against it for two reasons. Enabled states may already be managed where the menus are built, and two owners of one state are easy to get out of step. A greyed item also explains nothing, and it does not help a command that comes from a dialog or a file drop. Answering at the single entry for ids covers those sources together.

The text should name the command in the words the user knows. Actions already carry the command id in decimal as their object name, and checkBasePaneItem relies on that. I look up the actions by the same name and take the first label that is not empty. Looking at more than one matters, because a toolbar button and a menu item may share an id, and the button may have no text.

A menu label cannot be quoted as it stands. A text such as "&Open...\tCtrl+O" has a mnemonic mark, three dots and a shortcut after a tab. I cut the text at the tab, let a single ampersand vanish, keep one ampersand of a doubled pair, and remove the trailing dots. The user then reads: "Open" is not available while files are loaded or compared. Press Escape to stop that first. Under the present code the same command produces no text at all.

Some ids have no labelled item. These are mostly ones the program sends to itself, and a vague complaint about "a command" would only puzzle the user, so an id without a name stays silent. The exception is cmd::kLoadDropped. It stands for something the user does by hand, and it probably has no menu item, so it gets its own sentence saying that dropped files are not taken.

Commands can also start other commands, which is why commandDepth_ exists. If a command that is allowed during a job sends one that is not, the user did not ask for the inner one. I therefore speak only when commandDepth_ is 0. The checks are still put right at any depth, because that merely restores what the settings say.

The status bar can be hidden through cmd::kToggleStatusBar, and a notice would then go unseen. In that case I show the same text as a tool tip at the window's lower left corner, roughly where the bar would be. I look for the QStatusBar among the window's direct children instead of calling statusBar(), because that function creates a bar when there is none. If the window itself is not shown, no tool tip appears and the text goes to notice as usual.

The text mentions Escape because keyPressEvent already cancels a running job on that key. Once the user follows the advice, a tool tip giving it should not linger, so the Escape branch hides it. I leave a status bar text alone: it probably goes after a while by itself, and clearing the bar could remove a message that belongs to someone else.

checkBasePaneItem needs one adjustment to serve the refusal. Today it uses findChild, which yields a single action, while the one the user clicked may be another item with the same id, for instance in a context menu. I make it set every action with that object name. If there is just one, the result is what it is today, and if there is none, still nothing happens. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should hold a job open, trigger the Base Pane action, and check that its mark still matches the record if that command is refused. It should also check that a refused labelled command leaves its cleaned name in the status bar, that a hidden bar leads to a tool tip, and that cmd::kLoadDropped, which the background comparison test already sends, gives its own sentence. It is also worth pinning that commandReceived stays silent for a refused id, since the new code returns before that signal just as the present code does.

@@ -2,15 +2,19 @@
  * Builds the main window and runs its commands. The constructor reads the settings and command
  * line, then makes the fonts, toolbar, container, menus, accelerators, jobs and status bar in an
  * order where each step finds what it needs. runCommand is the single entry for command ids. It
- * holds them while printing and drops most of them while a job runs. Otherwise it tries the
- * window's own handlers before the router and closes the window once a requested quit has no
- * command left running above it.
+ * holds them while printing. While a job runs it refuses most of them, puts the check marks back
+ * and tells the user why. Otherwise it tries the window's own handlers before the router and
+ * closes the window once a requested quit has no command left running above it.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "control/toolbar_flags.h"
 #include "dialogs/about_dialog.h"
 #include "frame/command_ids.h"
+#include "frame/frame.h"
 #include "settings/compare_settings_store.h"
 #include "view/directory_window.h"
 #include "view/edit_cont.h"
@@ -27,6 +32,72 @@
 #include "view/split_cursor.h"
 
 namespace tandel {
+
+namespace {
+
+// The actions made for command `id` under `window`: their object name is the id in decimal.
+QList<QAction*> commandItems(const QObject& window, int id) {
+    return window.findChildren<QAction*>(QString::number(id));
+}
+
+// A menu text as a sentence can quote it: "&Open...\tCtrl+O" becomes "Open".
+QString plainLabel(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+// The name the user knows command `id` by; empty when no item shows one.
+QString commandName(const QObject& window, int id) {
+    const QList<QAction*> items = commandItems(window, id);
+    for (const QAction* item : items) {
+        // A button may have a picture only, while the menu item of the same id has a text.
+        const QString name = plainLabel(item->text());
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// What the user reads when command `id` is refused because a job runs. Empty for an id without a
+// name: the program sends those itself.
+QString refusalText(const QObject& window, int id) {
+    const QString reason = QString::fromLatin1(
+        " while files are loaded or compared. Press Escape to stop that first.");
+    if (id == cmd::kLoadDropped) {
+        return QString::fromLatin1("Dropped files are not taken") + reason;
+    }
+    const QString name = commandName(window, id);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1("\"%1\" is not available").arg(name) + reason;
+}
+
+// Shows `text` in the status bar or, while a shown window has its bar hidden, as a tool tip at the
+// window's lower left corner.
+void showRefusal(QMainWindow& window, Messages& messages, const QString& text) {
+    const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool barShown = bar != nullptr && bar->isVisible();
+    if (window.isVisible() && !barShown) {
+        QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window);
+        return;
+    }
+    messages.notice(text.toStdString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, const std::vector<std::string>& arguments,
                        QWidget* parent)
@@ -111,6 +182,15 @@
     }
     // While a load or comparison runs, the model is not to be touched.
     if (jobs_.running() && !WindowJobs::allowedWhileRunning(id)) {
+        // A check item flips its own mark before its command arrives here; since the setting
+        // stays as it was, the marks are set from the settings again.
+        menus_.syncToolbarChecks();
+        checkBasePaneItem();
+        // Only the outermost command is the user's own; one sent by another is refused silently.
+        const QString text = commandDepth_ == 0 ? refusalText(*this, id) : QString();
+        if (!text.isEmpty()) {
+            showRefusal(*this, frame_, text);
+        }
         return;
     }
     emit commandReceived(id);
@@ -190,9 +270,10 @@
 }
 
 void MainWindow::checkBasePaneItem() {
-    // Menu items are found by an object name equal to their command id in decimal. If no item has
-    // that name, nothing is changed.
-    if (auto* item = findChild<QAction*>(QString::number(cmd::kToggleBasePane))) {
+    // Every item of the command is set, because any of them may be the one the user clicked. If
+    // the command has no item, nothing is changed.
+    const QList<QAction*> items = commandItems(*this, cmd::kToggleBasePane);
+    for (QAction* item : items) {
         item->setCheckable(true);
         item->setChecked(app_.settings.record.basePane != 0);
     }
@@ -201,6 +282,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape cancels a running load or comparison and is not passed on.
     if (event->key() == Qt::Key_Escape && jobs_.running()) {
+        // A tool tip that advises Escape has served its purpose.
+        QToolTip::hideText();
         jobs_.cancel();
         return;
     }
